The medians table gives each drag move its own budget verdict, but nothing sums them up. A reader has to scan every row to learn whether anything missed, and a missed row does not say by how many microseconds. A presented move whose bare counterpart has no median gets an empty budget column, just like a run that has no budget. After the table, print how many drag budgets were met, missed and not judged, and list each missed run with its overrun in microseconds. State in the row when the bare run is absent. Existing verdict texts must stay as they are.

Finalize works out a budget text for each row and prints it in the last column. The verdict exists only as the word "met" or "MISSED" inside that string, and the string is gone once the row is printed. Nothing counts the outcomes, so the function flushes right after the last row. With many rows, one "MISSED" is easy to overlook, and the ratio beside it still has to be converted by hand to see how much time must be saved.

The second weakness is in the presented branch. It looks up the bare twin in byName and fills budget only when the lookup succeeds. When it fails, budget stays empty. The comment in the bare-move branch says that an empty column belongs to runs other than moves, so a presented move that could not be judged looks like one that needs no judging. This can probably happen when a benchmark filter selects only the presented run, or when the bare run fails. A count of met and missed alone would hide the same case, so the tally needs a third number for it.

I want the counting to happen where the verdict is decided, so that the row and the summary cannot disagree. A small Tally struct in the anonymous namespace does this. Its Count method takes the name, whether the budget is met and the overrun in microseconds, updates the counters and returns the word for the row. The alternative is to search each finished budget string for "MISSED" after the fact, but that ties the numbers to display text and loses the overrun. Extending Median would need a change to the class declaration, and the tally is needed only while the table prints, so a local object is enough.

The overrun follows from each rule. A bare move may take kMoveBudget times the floor, so its overrun is its median minus that product. A presented move may add one floor to its bare twin, so its overrun is the added time minus f. I choose microseconds because the ratio is already in the row, while the absolute figure is what someone optimising the move needs. One decimal matches the median column. A miss smaller than 0.05 us can therefore show as 0.0 us over, but it still counts as missed, because the decision uses the same ratio comparisons as before.

Take a floor of 400 us, a bare move of 1000 us and its presented twin at 1500 us. Today the bare row says "<= 2x floor: MISSED" at 2.50x, the presented row says "presenting adds 1.25x floor (<= 1): MISSED", and the output ends there. With the tally both rows read the same, and after them comes "Drag budgets: 0 met, 2 missed, 0 not judged", with the bare move listed as 200.0 us over and the presented one as 100.0 us over.

If that presented move has no bare twin in byName, its budget column is empty today. With the change the row says "no bare run to compare" and the summary counts one run as not judged. A bare move of 700 us against the same floor is 1.75x, so it is met and adds no line to the list of overruns.

When no drag move is in the table, all three counters are zero and I print no summary, because a line of zeros would suggest that budgets had been checked. Missed runs are listed in the order of the loop over medians_, which is keyed by registration order, so the list follows the table.

A test should feed medians through the reporter and capture stdout. It should pin the counts, the overrun for a missed bare move and for a missed presented move, the text for a missing twin, and the absence of a summary when there are only other runs. It should also check the exact boundaries: a bare move at twice the floor and a presented move that adds exactly one floor both count as met. The comment at the top of the file also describes what Finalize prints, so it has to mention the tally.

@@ -1,7 +1,8 @@
 /*
  * Extends the console reporter: ReportRuns prints runs as usual and keeps, per benchmark instance,
  * the median time in microseconds of each error-free run. Finalize prints the console output, then
- * each kept median against the Floor benchmark's, with a budget verdict for DragMove runs.
+ * each kept median against the Floor benchmark's, with a budget verdict for DragMove runs, and last
+ * a tally of those verdicts that lists the missed ones.
  */
 #include "bench/RatioReporter.h"
 
@@ -17,6 +18,27 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The budget verdicts of one table, summed up below it.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    std::string overruns;  // One line per missed run.
+
+    // Counts a verdict and returns its word for the table; overMicros matters only for a miss.
+    const char* Count(const std::string& name, bool within, double overMicros) {
+        if (within) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.1f us over\n", overMicros);
+        overruns += "  " + name + text;
+        return "MISSED";
+    }
+};
 
 }  // namespace
 
@@ -45,6 +67,7 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nMedians against the floor (%s = %.1f us)\n", kFloor, f);
     std::fprintf(out, "%-44s %12s %9s  %s\n", "benchmark", "median us", "x floor", "budget");
+    Tally tally;
     for (const auto& [key, m] : medians_) {
         const std::string& name = m.name;
         std::string budget;
@@ -54,18 +77,28 @@
             // 1000 us, floor 400 us, adds 1.25x, missed.
             const auto bare = byName.find(name.substr(0, name.size() - std::string(kPresentedSuffix).size()));
             if (bare != byName.end()) {
-                const double added = (m.micros - bare->second) / f;
+                const double extra = m.micros - bare->second;
+                const double added = extra / f;
                 char text[64];
                 std::snprintf(text, sizeof text, "presenting adds %.2fx floor (<= 1): %s", added,
-                              added <= 1.0 ? "met" : "MISSED");
+                              tally.Count(name, added <= 1.0, extra - f));
                 budget = text;
+            } else {
+                ++tally.unjudged;
+                budget = "no bare run to compare";
             }
         } else if (move) {
             // A 700 us bare move over a 400 us floor is 1.75x, met; runs other than moves get an
             // empty budget column.
-            budget = m.micros / f <= kMoveBudget ? "<= 2x floor: met" : "<= 2x floor: MISSED";
+            budget = "<= 2x floor: ";
+            budget += tally.Count(name, m.micros / f <= kMoveBudget, m.micros - kMoveBudget * f);
         }
         std::fprintf(out, "%-44s %12.1f %9.2f  %s\n", name.c_str(), m.micros, m.micros / f, budget.c_str());
     }
+    // Without drag moves there is no budget to sum up.
+    if (tally.met + tally.missed + tally.unjudged > 0) {
+        std::fprintf(out, "\nDrag budgets: %d met, %d missed, %d not judged\n%s", tally.met, tally.missed,
+                     tally.unjudged, tally.overruns.c_str());
+    }
     std::fflush(out);
 }
